The tests for the main loop and for started threads leave part of the documented contract unchecked. Closing the loop, asking whether a thread is the loop's own, the order of closures and of timers, and exceptions from posted closures and timers have no case at all. A busy descriptor is not tried against a timer either. Three existing tests also promise in their names more than they check: the thread a signal callback runs on, descriptors not being inherited, and the started thread's name. Please cover these points, so that a regression in any of them fails a test.

I start from what the headers promise and ask which promises a broken implementation could violate while this file still passes. MainLoop documents that closures run in order on the main thread, that one pass takes at most one descriptor, then the closures, then the due timers, and that close() destroys closures unrun. The present tests concentrate on stopping, on delays at the extremes and on descriptors. Nothing here calls close() or isCurrent(), and nothing compares the order in which several closures or timers run.

The second weakness is in tests whose names claim more than their bodies do. HasEverySignalBlockedAndItsName copies the thread's name into the array name and then never looks at it. AreGivenBackAndNotInherited compares the number of open descriptors before and after a loop, which covers only the first half of its name. ReachTheCallbackOnTheMainThread returns a code computed from received and from whether the watch and the run succeeded, so the thread that the callback runs on plays no part in the result.

The thread name gives the clearest example. The test starts a thread called com.example.a-long-name, which has 23 bytes, and startThread documents that a name is cut at its front to the 15 bytes that the kernel keeps. The array should therefore hold ple.a-long-name. If startThread kept the first 15 bytes instead, the array would hold com.example.a-l, and the present test would pass just the same. With a comparison after the join, the first value passes and the second one fails.

That comparison is safe only if the name is set before the body runs. startThread probably names the thread from inside it, because the body is wrapped there anyway, but this has to be checked in its implementation. If the parent named the thread after creating it, the body could read the old name now and then. I read the array only after thread.join(), so the test itself adds no race.

For inheritance I need the descriptor flags and not just a count. fcntl with F_GETFD gives the flags of an open number and -1 for a closed one, so a snapshot before the loop exists and another while it lives show which numbers the loop has opened. Suppose 5 and 6 are closed in the first snapshot and open in the second. The present lines see only that the total returns to its old value. The new lines require FD_CLOEXEC on both 5 and 6.

The alternative would be to exec a program and list what it inherited, but that needs a helper binary and a good deal of plumbing for the same answer. The snapshot covers the numbers below 256, which is ample because the kernel hands out the lowest free number. To keep that limit from hiding anything, I also require that the number of descriptors found equals the rise in testing::openDescriptors(). A loop that opens none would make the check empty, so the count must be above zero too.

The signal test runs in a child process, where a failed expectation would not reach the parent, so the result has to travel in the exit status. I keep that scheme: a flag starts as true, each callback combines it with loop.isCurrent(), and a wrong thread gives status 4. The codes 1, 2 and 3 keep their meaning, and so does the final comparison of received.

For order I want a shared record rather than several counters. The fixture gets a vector of numbers and a small function that makes a closure appending one number to it. A test can then compare the whole sequence at once, and a failure prints the sequence that really occurred. The closures that must also stop the loop stay written out in their tests, since they do two things.

The case for closures posts one from inside another. The first closure records 1 and posts a closure that records 4, while the closures for 2 and 3 are already waiting. The documented order gives 1, 2, 3, 4. An implementation that put the nested closure in front, or ran it at once, would give 1, 4 and then stop, so this example separates the right behaviour from the tempting wrong ones.

For timers, the one made first has a delay of 100 milliseconds, and two later ones have a delay of 1 millisecond each. Order by due time, and by creation where the delay is the same, gives 1, 2, 3, while plain order of creation would give 3 first. The wide gap is deliberate: a short pause of the test thread between the calls cannot turn the order round. A second case makes a zero-delay timer before it posts a closure, and expects the closure first, as the description of a pass says.

Exceptions are already tried in a descriptor callback, but the closures and the timers are run by other functions of the loop, each of which needs the guard. The new case lets one closure and one timer throw and puts a recording closure or timer behind each. The sequence 1, 2 then shows that neither exception ended the pass or lost its neighbour. A missing guard would let the exception out of run() and into the test body, which is a clear enough failure.

The busy descriptor gets a counterpart for timers. The existing case shows that a closure gets its turn although the pipe is never drained, and I do the same with postAfter and a zero delay. I keep the same upper limit of 5 calls as for closures. One pass may bring one descriptor call before the due timers run, so the limit leaves some room without accepting starvation.

Closing needs two views. Ownership is seen through a shared_ptr captured by a waiting closure and a waiting timer: its use count is 3 before close() and must be 1 afterwards, and it must still be 1 after a late post() and a late postAfter(). This matters because whatever a closure holds should be released when the host quits, not when the loop object finally goes away. The captured value must also stay 0, since nothing has run.

The other view is a closed loop that still runs. Calling stop() before run() would prove little, because such a run ends at once and would leave closures alone in any case. Instead a descriptor that stays readable drives three passes, and its third callback stops the loop. close() may be called on any thread while the watched callbacks belong to the main thread alone, so closing can hardly touch them. I call loop_.run() directly there, because a time limit that runUntilStopped() sets with a timer, as it probably does, would be destroyed by the closed loop.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/testing.h"
 #include "platform/linux/thread.h"
@@ -34,8 +37,14 @@
     EXPECT_GT(::read(ends_[0], buffer.data(), buffer.size()), 0);
   }
 
+  // A closure that adds `number` to order_.
+  std::function<void()> noting(int number) {
+    return [this, number] { order_.push_back(number); };
+  }
+
   MainLoop loop_;
   std::array<int, 2> ends_ = {-1, -1};
+  std::vector<int> order_;
 };
 
 TEST_F(MainLoopTest, StopBeforeRunEndsItAtOnceAndOnlyOnce) {
@@ -65,6 +74,37 @@
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(loop_.run());
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainLoopTest, ClosuresRunInTheOrderOfPosting) {
+  // The first closure posts another one while two more wait, and that one goes behind them.
+  loop_.post([&] {
+    order_.push_back(1);
+    loop_.post([&] {
+      order_.push_back(4);
+      loop_.stop();
+    });
+  });
+  loop_.post(noting(2));
+  loop_.post(noting(3));
+  EXPECT_TRUE(runUntilStopped(loop_));
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainLoopTest, ClosureOfAnotherThreadRunsOnTheLoopsOwn) {
+  bool there = true;
+  bool here = false;
+  std::thread other([&] {
+    there = loop_.isCurrent();
+    loop_.post([&] {
+      here = loop_.isCurrent();
+      loop_.stop();
+    });
+  });
+  EXPECT_TRUE(runUntilStopped(loop_));
+  other.join();
+  EXPECT_FALSE(there);
+  EXPECT_TRUE(here);
 }
 
 TEST_F(MainLoopTest, StopFromAnotherThreadWakesTheLoop) {
@@ -89,6 +129,41 @@
   EXPECT_GE(timers, 1);
 }
 
+TEST_F(MainLoopTest, TimersRunByDueTimeAndThenInTheOrderOfMaking) {
+  // The timer made first is due last; the two with the same delay keep their order.
+  loop_.postAfter(milliseconds(100), [&] {
+    order_.push_back(3);
+    loop_.stop();
+  });
+  loop_.postAfter(milliseconds(1), noting(1));
+  loop_.postAfter(milliseconds(1), noting(2));
+  EXPECT_TRUE(runUntilStopped(loop_));
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainLoopTest, ClosuresOfAPassRunBeforeItsTimers) {
+  loop_.postAfter(milliseconds(0), [&] {
+    order_.push_back(2);
+    loop_.stop();
+  });
+  loop_.post(noting(1));
+  EXPECT_TRUE(runUntilStopped(loop_));
+  EXPECT_EQ(order_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainLoopTest, ClosuresAndTimersMayThrow) {
+  // Behind each one that throws stands another, which must still get its turn.
+  loop_.post([] { throw std::runtime_error("thrown in a closure"); });
+  loop_.post(noting(1));
+  loop_.postAfter(milliseconds(0), [] { throw std::runtime_error("thrown in a timer"); });
+  loop_.postAfter(milliseconds(0), [&] {
+    order_.push_back(2);
+    loop_.stop();
+  });
+  EXPECT_TRUE(runUntilStopped(loop_));
+  EXPECT_EQ(order_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainLoopTest, NegativeDelayIsNone) {
   // The negative delay is clamped to zero, so the timer is due on the first pass.
   loop_.postAfter(milliseconds(-5), [&] { loop_.stop(); });
@@ -147,6 +222,18 @@
   loop_.unwatchDescriptor(ends_[0]);
 }
 
+TEST_F(MainLoopTest, BusyDescriptorDoesNotStarveTimers) {
+  int calls = 0;
+  ASSERT_TRUE(loop_.watchDescriptor(ends_[0], [&] {
+    // As above the pipe is never drained, but here a timer has to get its turn.
+    if (++calls == 3) loop_.postAfter(milliseconds(0), [&] { loop_.stop(); });
+  }));
+  fillPipe();
+  EXPECT_TRUE(runUntilStopped(loop_));
+  EXPECT_LE(calls, 5);
+  loop_.unwatchDescriptor(ends_[0]);
+}
+
 TEST_F(MainLoopTest, CallbackOfADescriptorMayThrow) {
   ASSERT_TRUE(loop_.watchDescriptor(ends_[0], [&] {
     drainPipe();
@@ -156,6 +243,38 @@
   }));
   fillPipe();
   EXPECT_TRUE(runUntilStopped(loop_));
+  loop_.unwatchDescriptor(ends_[0]);
+}
+
+TEST_F(MainLoopTest, CloseDestroysClosuresUnrun) {
+  // The use count tells how many closures are still alive.
+  const auto runs = std::make_shared<int>(0);
+  loop_.post([runs] { ++*runs; });
+  loop_.postAfter(milliseconds(0), [runs] { ++*runs; });
+  EXPECT_EQ(runs.use_count(), 3);
+  loop_.close();
+  EXPECT_EQ(runs.use_count(), 1);
+  loop_.post([runs] { ++*runs; });
+  loop_.postAfter(milliseconds(0), [runs] { ++*runs; });
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
+}
+
+TEST_F(MainLoopTest, ClosedLoopRunsNoClosuresButStillReportsDescriptors) {
+  int calls = 0;
+  // The unread byte drives three passes, in which a closure or timer left over would run.
+  ASSERT_TRUE(loop_.watchDescriptor(ends_[0], [&] {
+    if (++calls == 3) loop_.stop();
+  }));
+  loop_.post(noting(1));
+  loop_.close();
+  loop_.post(noting(2));
+  loop_.postAfter(milliseconds(0), noting(3));
+  fillPipe();
+  // Not runUntilStopped(): a closed loop would drop a timer that limits the time.
+  EXPECT_TRUE(loop_.run());
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(order_.empty());
   loop_.unwatchDescriptor(ends_[0]);
 }
 
@@ -169,7 +288,9 @@
   const int result = testing::resultInChild([] {
     MainLoop loop;
     int received = 0;
+    bool onLoopsThread = true;
     if (!loop.watchSignals({SIGTERM, SIGUSR1}, [&](int signal) {
+          onLoopsThread = onLoopsThread && loop.isCurrent();
           // Each signal shifts the earlier ones two decimal places, so both in order give SIGUSR1
           // * 100 + SIGTERM; SIGTERM also stops the loop.
           received = received * 100 + signal;
@@ -182,14 +303,35 @@
       loop.post([] { ::kill(::getpid(), SIGTERM); });
     });
     if (!runUntilStopped(loop)) return 2;
+    if (!onLoopsThread) return 4;
     return received == SIGUSR1 * 100 + SIGTERM || received == SIGTERM ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
+}
+
+// The descriptor flags of the numbers below 256, with -1 for each number that is not open.
+std::vector<int> descriptorFlags() {
+  std::vector<int> flags;
+  for (int fd = 0; fd < 256; ++fd) flags.push_back(::fcntl(fd, F_GETFD));
+  return flags;
 }
 
 TEST(MainLoopDescriptors, AreGivenBackAndNotInherited) {
   const std::size_t before = testing::openDescriptors();
-  { const MainLoop loop; }
+  const std::vector<int> outside = descriptorFlags();
+  {
+    const MainLoop loop;
+    const std::vector<int> inside = descriptorFlags();
+    std::size_t made = 0;
+    for (std::size_t fd = 0; fd < inside.size(); ++fd) {
+      if (outside[fd] != -1 || inside[fd] == -1) continue;
+      ++made;
+      EXPECT_NE(inside[fd] & FD_CLOEXEC, 0) << fd;
+    }
+    EXPECT_GT(made, 0U);
+    // The loop has none beyond the numbers that were looked at.
+    EXPECT_EQ(testing::openDescriptors(), before + made);
+  }
   EXPECT_EQ(testing::openDescriptors(), before);
 }
 
@@ -207,6 +349,8 @@
   });
   ASSERT_TRUE(thread.joinable());
   thread.join();
+  // The name is cut at its front, so the last 15 of its 23 bytes are left.
+  EXPECT_STREQ(name.data(), "ple.a-long-name");
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGPIPE}) {
     EXPECT_EQ(::sigismember(&mask, signal), 1);
   }
